CopySelectedRowsKeepingText mixes two jobs: managing the cut-row list and copying the clipboard block's text into the pool. The copying part tests the same pointer for null several times, which makes the failure path hard to check. Separate the two jobs without changing behaviour.

CopySelectedRowsKeepingText takes the old cut-row list into kept, builds the block, and then copies the block's text into a pool block. It must either hand out both results or free the block and put kept back. The copying step is written inline as a chain of conditionals. built is null if block is null or GlobalLock fails, text is null if built is null or PoolAlloc fails, and the GlobalUnlock call then needs its own test of built. To see that the unlock matches the lock on each path, a reader has to follow two pointers through four statements, although the function's real concern is which list survives.

I move the lock, allocation, memcpy and unlock into one helper in the anonymous namespace, CopyTextToPool, which takes a non-null block and the text length. A failed lock returns null at once, so past that point the lock is held and GlobalUnlock needs no condition. The size, length + 1, gets a single name instead of being written twice. I considered early returns inside CopySelectedRowsKeepingText itself, but each of them would need to repeat the GlobalFree and RestoreCutRowList cleanup, which is worse than the present shape. With the helper, the single text == nullptr branch stays as it is.

Take a block whose text is 11 characters long. Today PoolAlloc is asked for 12 bytes, and memcpy copies 12, including the NUL. The helper does the same. If block is null, today built and text both become null and kept is restored; in the new code the helper is not called, text is null, and the same branch runs. If PoolAlloc fails, the block is still unlocked before GlobalFree receives it.

The comment about the NUL and the 32-bit size moves with the code, because it justifies the cast to std::uint32_t. The signature and results stay the same, so the row command that calls this function needs no change. A test worth having exhausts the pool just for the text copy, then checks that null comes back, *copy is null and the earlier cut-row list is in place again.

@@ -81,6 +81,19 @@
   return block;
 }
 
+// The block's text in a new pool block, or null when memory ran out.
+char* CopyTextToPool(EditorInstance* instance, HGLOBAL block, std::size_t length) {
+  const char* built = static_cast<const char*>(GlobalLock(block));
+  if (built == nullptr) return nullptr;
+  // The text and the NUL after it: the block is zero-filled and larger than
+  // its text, which fits 32 bits as the block does.
+  const std::size_t size = length + 1;
+  auto* text = static_cast<char*>(PoolAlloc(instance->pool, static_cast<std::uint32_t>(size), 0));
+  if (text != nullptr) std::memcpy(text, built, size);
+  GlobalUnlock(block);
+  return text;
+}
+
 }  // namespace
 
 HGLOBAL CopySelectedRowsToText(EditorInstance* instance) {
@@ -96,13 +109,7 @@
   std::uint32_t* kept = TakeCutRowList(instance);
   std::size_t length = 0;
   HGLOBAL block = CopyRowsFrom(instance, first, &length);
-  const char* built = block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-  // The text and the NUL after it: the block is zero-filled and larger than
-  // its text, which fits 32 bits as the block does.
-  auto* text = built != nullptr ? static_cast<char*>(PoolAlloc(instance->pool, static_cast<std::uint32_t>(length + 1), 0))
-                                : nullptr;
-  if (text != nullptr) std::memcpy(text, built, length + 1);
-  if (built != nullptr) GlobalUnlock(block);
+  char* text = block != nullptr ? CopyTextToPool(instance, block, length) : nullptr;
   if (text == nullptr) {
     if (block != nullptr) GlobalFree(block);
     RestoreCutRowList(instance, kept);
